The listing of an archive folder puts numbered names in an unhelpful order. Names are compared purely as case-insensitive text, so "page10.htm" is listed before "page2.htm", and a folder of chapters or scanned pages cannot be read from top to bottom. Please order the sub-folders and the files of a listing so that a number inside a name counts by its value, whatever its length and leading zeros. Folders should still come before files, names without digits should keep their present order, and names that differ only in case or in leading zeros must stay separate items.

ListFolder collects sub-folders and files in two std::map objects that share the byName comparator, and then copies them into listing.Items in map order, folders first. The order on the page is therefore exactly the order of byName. That comparator asks AnsiCompareText and falls back to a plain byte comparison when the two names are equal apart from case. It has no notion of a number, so digits are compared one at a time like any other character.

Take "page10.htm" and "page2.htm". The first difference is '1' against '2', so today "page10.htm" comes first, and pages 10 to 19 all stand between page 1 and page 2. Archives served as web sites often hold numbered chapters, and a folder without an index page is where a reader depends on the listing to follow them.

One solution is to walk both names in parallel and compare them piece by piece, switching between text and number. I don't want that in the comparator. If the names are split into digit and non-digit runs, "a1.txt" starts with the run "a" and "a.txt" is one run "a.txt", so "a1.txt" would move ahead of "a.txt" although no two numbers are being compared. Such code also makes it harder to be sure that the order is transitive, which std::map requires.

Instead I give each name a sort key and let AnsiCompareText compare the keys. In the key, each run of digits drops its leading zeros, keeping at least one digit, and is preceded by its length, written as one '9' for each digit after the first and then a '0'. So "page2.htm" becomes "page02.htm" and "page10.htm" becomes "page9010.htm". The '0' against the '9' now decides, and page 2 comes first. Runs of equal length have the same prefix, so their own digits decide. Nothing is converted to an integer, so a very long number such as a timestamp or an identifier cannot overflow. Padding with zeros to a fixed width would be shorter to write, but it would stop working beyond that width.

The prefix is made of digits on purpose. A number compared with a letter or a punctuation mark still presents a digit at that position, so "a.txt" stays ahead of "a1.txt", whose key is "a01.txt", because '.' sorts before any digit in a character-by-character comparison. A name without digits is its own key, so its order relative to other such names is the same as now. Multibyte text is also safe: the code pages are UTF-8, CP932 and EUC-JP, and none of them uses the bytes '0' to '9' as a trail byte, so scanning bytes cannot cut a character.

Keys can be equal for different names: "07.htm" and "7.htm" both give "07.htm". The maps would silently drop one of them if the comparison stopped there, so equal keys fall back to the byte order of the names themselves. That puts "07.htm" first and keeps both. Names that differ only in case also have keys that are equal without regard to case, so the same fallback orders them as it does today.

I keep the name and its key together in a small struct with its own operator<, so the key is built once per map key and not again at each comparison in a large folder. The struct then serves as the key of both maps, and the final loops read the plain name for the item and for RelativeUrl, so displayed names and links do not change. The code that fills the maps probably passes a std::string to emplace, which an explicit constructor accepts; that still has to be checked.

A test should list a folder with "page1.htm", "page2.htm" and "page10.htm" and expect that order, and do the same for sub-folders. It should also pin down that "07.htm" and "7.htm" both appear, that "a.txt" precedes "a1.txt", and that a number of more than twenty digits sorts after a shorter one. A name made of zeros, such as "000", is worth including because its key must keep one digit.

@@ -13,17 +13,55 @@
     return "./" + EncodeUrlPath(name) + (folder ? "/" : "");
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text a name is ordered by, in which a number counts by its value:
+// "page2" comes before "page10". Each run of digits loses its leading zeros
+// and has its length put before it, a '9' for each digit after the first and
+// then a '0': "2" gives "02", "10" gives "9010". Digits are never trail bytes
+// in the code pages, so no character is cut.
+std::string SortKey(const std::string& name) {
+    std::string key;
+    for (size_t at = 0; at < name.size();) {
+        if (!IsDigit(name[at])) {
+            key += name[at++];
+            continue;
+        }
+        size_t end = at;
+        while (end < name.size() && IsDigit(name[end]))
+            ++end;
+        while (at + 1 < end && name[at] == '0')
+            ++at;
+        key.append(end - at - 1, '9');
+        key += '0';
+        key.append(name, at, end - at);
+        at = end;
+    }
+    return key;
+}
+
+// A name in the listing's order; different names are never equal in it.
+struct TListedName {
+    explicit TListedName(const std::string& name) : Name(name), Key(SortKey(name)) {}
+    bool operator<(const TListedName& other) const {
+        const int order = AnsiCompareText(Key, other.Key);
+        return order != 0 ? order < 0 : Name < other.Name;
+    }
+
+    std::string Name;
+    std::string Key;
+};
+
 } // namespace
 
 bool ListFolder(const TSiteArchive& archive, const std::string& folder, TListing& listing) {
     const std::string prefix = folder.empty() ? std::string() : folder + "/";
-    // Case-insensitive order, and one item for a folder however many entries lie in it.
-    const auto byName = [](const std::string& a, const std::string& b) {
-        const int order = AnsiCompareText(a, b);
-        return order != 0 ? order < 0 : a < b;
-    };
-    std::map<std::string, bool, decltype(byName)> folders(byName);
-    std::map<std::string, const TSiaIndivisualInfo*, decltype(byName)> files(byName);
+    // Case-insensitive order with numbers by value, and one item for a folder
+    // however many entries lie in it.
+    std::map<TListedName, bool> folders;
+    std::map<TListedName, const TSiaIndivisualInfo*> files;
     // What lies below each folder met is passed over at once: a folder of a
     // few items costs a few steps however many entries lie deeper.
     auto [at, last] = archive.EntriesBelow(prefix);
@@ -67,10 +105,10 @@
         up.resize(up.size() - 3);
         listing.Trail.emplace_back(component, up);
     }
-    for (const auto& [name, unused] : folders)
-        listing.Items.push_back({name, RelativeUrl(name, true), true, 0, 0});
-    for (const auto& [name, entry] : files) {
-        listing.Items.push_back({name, RelativeUrl(name, false), false, entry->Size(),
+    for (const auto& [listed, unused] : folders)
+        listing.Items.push_back({listed.Name, RelativeUrl(listed.Name, true), true, 0, 0});
+    for (const auto& [listed, entry] : files) {
+        listing.Items.push_back({listed.Name, RelativeUrl(listed.Name, false), false, entry->Size(),
                                  time_t(FileTimeToUnix(entry->LastWriteTime()))});
     }
     return true;
